The printer and margin set-up commands accept margins that leave no room on the sheet. With 110 mm on the left and 110 mm on the right of a portrait A4 page, the set-up succeeds in silence and the user has no hint that nothing can be printed. Set-up should point this out. The margins dialog used for PDF output should show the printable area in millimetres as paper, orientation or margins change, and should not let the user press Ok while there is none. After an accepted printer dialog or system page set-up dialog, the user should get a warning, with the settings still saved.

Three places let the user bring a sheet and a set of margins together. `SetUpPrinter` can change the paper or orientation under margins that were fine before, the window's own margins dialog changes both for a PDF printer, and the native branch of `SetUpMargins` reads the margins back from `QPageSetupDialog`. None of them compares the margins with the sheet after an accept. The two that use a system dialog go straight on to `SaveProfile`.

The cause is that each margin is treated as a number on its own. In the PDF dialog an accept turns each box's value into hundredths of a millimetre with `std::lround` and returns true. Whether left plus right exceeds the width of the paper is a question about several fields at once, and no line there asks it.

The rule already exists in `present::ComputeGeometry`. It takes the paper in printer pixels and millimetres together with the margins, and it returns false with a reason when the margins leave no printable area, so that no job starts. I want set-up to use that function and not a subtraction of my own. Otherwise the dialog and the print run could disagree about a borderline case such as an area that rounds to zero pixels.

So I add a helper, `PrintableArea`, which takes a `QPageLayout`, a resolution and the margins. It fills a `TPaper` from `fullRectPixels` and `fullRect`, which describe the whole sheet with the orientation already applied, so landscape needs no special handling. It returns the remaining width and height in millimetres, or `nullopt` with the reason. The picture scale that `ComputeGeometry` also wants has no bearing on the margins, so I pass `kDefaultPictureScale`.

In the PDF dialog I can act while the user types. A label shows the remaining area, and Ok is enabled only when there is one. The alternative is to let the user press Ok, show an error and open the dialog again, but that loses the direct link between a field and its effect. Narrowing the range of each spin box would be worse, because the limit for one margin depends on the opposite one, the paper and the orientation, and Qt would clamp values that the user has not finished changing.

Take portrait A4 with 110 mm left and right. Today `*fields[i]` receives 11000 for both, `RunMarginsDialog` returns true, and the 220 mm of margins on a 210 mm sheet go unnoticed. With the new lines `PrintableArea` gives `nullopt`, the label shows the reason from `ComputeGeometry`, and Ok is disabled. If the user then ticks landscape, the sheet is 297 mm wide, 77 mm remain across, and Ok comes back as long as the top and bottom margins fit too.

For an ordinary case, 20 mm on every side of portrait A4 gives 170 by 257 mm in the label, and an accept stores 2000 four times, exactly as it does now. I format the two numbers with the label's own locale, because the spin boxes beside it also follow the widget locale, and a mix of decimal comma and decimal point in one dialog would look careless.

The label and the accept must read the same state, so I put that reading in two small lambdas. `sheet` builds the page layout from the combo box and the check box, and `entered` builds a `TMargins` from the four boxes in the order left, top, right, bottom. After an accept the printer and `margins` are set from these same two lambdas, so what is stored is what was checked. Both capture the widget pointers by value, which makes them safe to copy into the signal connections.

The refresh also has to run once before the dialog opens. The stored margins may already be too wide, for example because they were set when the paper was larger. In that case the dialog opens with Ok disabled and the reason visible, while "Annulla" still works. I use `qOverload` for `currentIndexChanged` and `valueChanged`, since some Qt versions overload these signals and the plain member pointer would then be ambiguous.

The two system dialogs belong to Qt or the platform, so I do not try to reach into their buttons. `AcceptReadsOk` already changes a button text in one of them, but a live check there would depend on widgets whose structure I do not control. Instead, `SaveAndCheck` saves the profile and then shows the reason as a warning when no area remains. I save first and keep the result of `SaveProfile` as the return value, because the choice of printer is valid in itself and the user may well intend to correct the margins next. Refusing to save would discard a printer choice because of an unrelated setting.

In the native branch of `SetUpMargins` the check comes after `printer.setFullPage(true)`, as the save does now. A cancelled dialog still returns false without saving, because `accepted &&` short-circuits, and it therefore produces no warning either. The same holds in `SetUpPrinter`, where the early return stays ahead of the new call. The overview comment should also say that set-up checks the margins, since that becomes part of what these commands do.

A test should open the PDF dialog through the dialog seam, put 110 mm in the left and right boxes on portrait A4, and expect Ok to be disabled. It should then tick landscape and expect Ok to be enabled, provided the other two margins are moderate. A second test should set margins of 11000 left and right, accept `SetUpPrinter` with portrait A4, and expect one warning together with a true result when the store can be written. Code that accepts the dialog directly, without pressing the button, keeps working, because only the button is disabled and `accept` itself is untouched.

@@ -4,8 +4,10 @@
  * a millimetre and the last PDF file. A PDF printer replaces the real one when no printer exists
  * or ForcePdfOutput is on. The set-up commands load the stored profile "PrinterSettings1" before
  * showing their dialog and save it back after an accept, so they always start from and return to
- * the option store. The print commands commit page edits and then either build a TFprint dialog
- * from the state or print straight to Destination.
+ * the option store. They also check the margins against the sheet, so that a set-up which leaves
+ * no room to print is pointed out there and not only by the next print. The print commands commit
+ * page edits and then either build a TFprint dialog from the state or print straight to
+ * Destination.
  */
 #include "shell/ui/PrintCommands.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -222,6 +225,36 @@
 
 namespace {
 
+// The width and height in millimetres that the margins leave on a sheet; nullopt, with the reason,
+// when they leave nothing to print in. ComputeGeometry decides, so set-up follows the rule of the
+// print runs.
+std::optional<QSizeF> PrintableArea(const QPageLayout& sheet, int resolution, const present::TMargins& margins,
+                                    std::string* why) {
+    // Both rectangles are the whole sheet with the orientation applied.
+    const QRect px = sheet.fullRectPixels(resolution);
+    const QRectF mm = sheet.fullRect(QPageLayout::Millimeter);
+    present::TPaper paper;
+    paper.widthPx = px.width();
+    paper.heightPx = px.height();
+    paper.widthMm = mm.width();
+    paper.heightMm = mm.height();
+    present::TPrintGeometry geometry;
+    if (!present::ComputeGeometry(paper, margins, present::kDefaultPictureScale, geometry, why)) return std::nullopt;
+    return QSizeF(mm.width() - (margins.left + margins.right) / 100.0,
+                  mm.height() - (margins.top + margins.bottom) / 100.0);
+}
+
+// Saves the profile after a system dialog was accepted, then warns when the margins in force leave
+// no printable area on the printer's sheet. The result is that of the saving alone.
+bool SaveAndCheck(TMainForm& form) {
+    const bool saved = SaveProfile(form);
+    TPrintState& st = State(form);
+    std::string why;
+    if (!PrintableArea(st.Printer().pageLayout(), st.Printer().resolution(), st.margins, &why))
+        platform::ui().Warning(why);
+    return saved;
+}
+
 // The printer choice is all "Imposta stampante" is for: its accept button
 // reads "Ok", not "Print" (Qt's own texts come from its translations, loaded
 // at start).
@@ -242,7 +275,8 @@
     dlg.setWindowTitle(QStringLiteral("Imposta stampante"));
     AcceptReadsOk(dlg);
     if (RunDialog(dlg) != QDialog::Accepted) return false;
-    return SaveProfile(form);
+    // Another paper or orientation may no longer have room for the margins.
+    return SaveAndCheck(form);
 }
 
 namespace {
@@ -284,12 +318,47 @@
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annulla"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dlg, &QDialog::reject);
+    auto* area = new QLabel(&dlg);
+    area->setObjectName(QStringLiteral("laArea"));
+    area->setWordWrap(true);
+    layout->addRow(QStringLiteral("Area stampabile:"), area);
     layout->addRow(buttons);
+    // What the fields hold at the moment: the sheet, and the margins in hundredths. For example,
+    // 12.34 mm becomes lround(1234.0) = 1234.
+    auto sheet = [paper, landscape] {
+        const auto id = static_cast<QPageSize::PageSizeId>(paper->currentData().toInt());
+        return QPageLayout(QPageSize(id), landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                           QMarginsF());
+    };
+    auto entered = [boxes] {
+        std::int32_t h[4];
+        for (int i = 0; i < 4; ++i) h[i] = static_cast<std::int32_t>(std::lround(boxes[i]->value() * 100));
+        return present::TMargins{h[0], h[1], h[2], h[3]};
+    };
+    // The area shown follows the fields. While the margins leave none, the reason takes its place
+    // and "Ok" is off.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    const int resolution = printer.resolution();
+    auto refresh = [sheet, entered, area, ok, resolution] {
+        std::string why;
+        const std::optional<QSizeF> room = PrintableArea(sheet(), resolution, entered(), &why);
+        ok->setEnabled(room.has_value());
+        area->setText(room ? QStringLiteral("%1 x %2 mm")
+                                 .arg(area->locale().toString(room->width(), 'f', 2),
+                                      area->locale().toString(room->height(), 'f', 2))
+                           : QString::fromStdString(why));
+    };
+    QObject::connect(paper, qOverload<int>(&QComboBox::currentIndexChanged), &dlg, refresh);
+    QObject::connect(landscape, &QCheckBox::toggled, &dlg, refresh);
+    for (QDoubleSpinBox* box : boxes)
+        QObject::connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), &dlg, refresh);
+    refresh();
     if (RunDialog(dlg) != QDialog::Accepted) return false;
-    printer.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paper->currentData().toInt())));
-    printer.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
-    // Only an accept writes back. For example, 12.34 mm becomes lround(1234.0) = 1234.
-    for (int i = 0; i < 4; ++i) *fields[i] = static_cast<std::int32_t>(std::lround(boxes[i]->value() * 100));
+    // Only an accept writes back.
+    const QPageLayout chosen = sheet();
+    printer.setPageSize(chosen.pageSize());
+    printer.setPageOrientation(chosen.orientation());
+    margins = entered();
     return true;
 }
 
@@ -321,7 +390,7 @@
         st.margins = {h(m.left()), h(m.top()), h(m.right()), h(m.bottom())};
     }
     printer.setFullPage(true);
-    return accepted && SaveProfile(form);
+    return accepted && SaveAndCheck(form);
 }
 
 namespace {
